Pinned files need the same care while they wait for kt-pin that changed files get while they wait for an upload slot. Today a pinned file that changes again before its content has arrived is queued a second time. A queued file is handed over for fetching even if the user has unpinned it or the drive has stopped or is being removed. If no worker can be started, the pin is silently lost. Queue each file once, act on its state when its turn comes, free a file that was unpinned during its fetch, and try again after a refused start.

The weak spot is the pinned branch of handle_synced_file. When a placeholder is pinned and partial, the branch submits a job to pin_workers() and returns. The decision rests on a PlaceholderState read just before that moment, but the job may run much later, because a BoundedWorkers pool makes further jobs wait once its cap is reached. Nothing in the branch connects the queued job to what happens to the file or the drive in between.

The first consequence is duplicates. The branch keeps no record of what it has submitted, so each time the loop brings the same path here while the file is still partial, another job for it is queued. A large file can stay partial for a long time, and its own hydration probably makes the watcher record it again, although I still have to check that. Two jobs for one file then occupy two threads while other pinned files wait behind them.

The second consequence is stale work. The job captures only the path and the log sink, so it has no way to learn that the drive has stopped or is being removed. The lambda also passes the file straight to pin_worker without looking at its pin state again. Perhaps pin_worker checks the state itself, but its parameters give it no access to the drive's flags, so at least that part has to be decided before it is called.

The third consequence is a lost request. submit returns false when no thread runs and none can be started, and its contract says that the caller must then deal with the job itself. The present code casts the result to void. The path has already been taken from the changed map, and the file is in sync, so a refresh that looks for unsynced items probably has no reason to record it. The pin then waits for some later, unrelated change.

Take a file with nothing on disk, so partial is true and partially_on_disk is false, which is pinned while every kt-pin thread is busy. The user unpins it before its turn. The loop sees the unpinned attribute, but !state.partial || state.partially_on_disk is false, so there is nothing to free. Under the present lines the queued job still calls pin_worker for it. If that fetches the content, an unpinned file ends up fully on disk, and nothing in this branch frees it afterwards. Under the new lines the job reads the state again, wants_content returns false, and pin_worker is not called.

Now take a pinned, partial file that the loop handles twice while its fetch runs. Today that gives two submit calls. With the new lines, the first add returns true and queues the job. The second add finds the entry running, sets asked_again and returns false, so no second job is queued. When the fetch ends, end returns true and the path goes through mark_path_changed. If the file is complete by then, the loop finds nothing to do. If it is still partial, it is queued once more.

The record distinguishes waiting from running because the two cases need different answers. A job that is still waiting will read the file's state when it starts, so another request adds nothing and can be ignored. A running job has already made its look, so a new request must survive until it ends. For the same reason run_waiting_pin calls start before it reads the state: a request that arrives before start is covered by that look, and one that arrives later sets the flag.

I considered using the changed map for this, as the waiting upload does when it checks whether its path was recorded again. That answers only whether the loop has yet to handle the path, and not whether a job for it already exists. A member on CloudDrive would be the obvious home for the record, but that means changing a shared header for something only this loop uses. A process-wide PinsAsked beside pin_workers() matches the lifetime of the pool it describes.

Because the pool serves every drive in the process, the key is the drive's address together with the path text. An address alone could be reused after a drive is destroyed, but both the job and its failure handler hold a shared_ptr to the drive, and the entry is erased by one of them or by the refused-submit branch. The cost is that a queued pin now keeps its drive alive through the job as well. The present failure handler already holds that share, so the drive lives no longer than before.

Unpinning during a fetch needs its own step. The loop may free the data while pin_worker is still bringing it in, and the fetch may then fill the file again. I do not want to hold the freeing back until the fetch ends, since a slow server could delay it for a long time. Instead the loop still frees at once, and run_waiting_pin looks again once pin_worker has returned. If wants_freeing holds then, the path is marked changed and the loop frees it on a later pass.

That second look must not become a retry loop. A fetch that fails because the server is unreachable leaves the file pinned and partial, and re-recording it unconditionally would repeat the attempt, and probably its warning, for as long as the server is away. So a file that is merely still partial is not recorded again. Only a request that came in during the fetch, or a file that is now unpinned with data on disk, sends the path back to the loop.

Every way out has to clear the entry, or the file could never be pinned again in that session. The normal path calls end in run_waiting_pin, including when the drive is stopping or being removed. The failure handler calls end before it marks the path changed, so the loop's next look can queue a fresh job. The refused-submit branch does the same and marks the path too, which turns a lost pin into another attempt after the quiet period.

The two attribute tests are now needed by both the loop and the job, so they become wants_content and wants_freeing with exactly the conditions that stand in handle_synced_file today. The function also takes the path text from its caller, because the record and the changed map must use the same key. That is how handle_changed_file receives it already. The can_open check, the call to dehydrate_placeholder and its warning keep their present form.

Tests should occupy the kt-pin threads with fetches that the test server holds open, and then queue one more file. Unpinning that file before releasing the server must leave it without data, and so must setting stop or removing. Handling one pinned file several times during its fetch should produce one fetch at a time. A file unpinned during its fetch should be free of data in the end, and a fetch that fails with no new request should not put the path back into changed. A refused submit is harder to provoke, since it needs the system to deny a thread.

@@ -1,7 +1,8 @@
 // kt-sync: every 500 ms, the paths that have been quiet for 2 s are taken out
 // of the changed map and each is brought to the server or put right locally;
 // the full refresh follows when one was asked for, on the first pass, and at
-// least once a minute.
+// least once a minute. A pinned file is handed to kt-pin once at a time, and
+// its state is looked at again when its turn comes.
 #include "cloud_drive_windows/work_loop.hpp"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud_drive_windows/moved_while_uploading.hpp"
@@ -43,6 +47,49 @@
 BoundedWorkers& pin_workers() {
   static auto* workers = new BoundedWorkers("kt-pin", kPinWorkers);
   return *workers;
+}
+
+// The pinned files handed to kt-pin whose job has not ended, by drive and path
+// text. A job holds a share of its drive, so no other drive can come to have
+// the same address while the file is listed here.
+class PinsAsked {
+ public:
+  // False when the file is listed already. A job that still waits looks at the
+  // file when its turn comes; one that runs has looked, and is told that the
+  // file was asked for again.
+  bool add(const CloudDrive& drive, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    const auto [it, added] = files_.try_emplace(Key(&drive, text));
+    if (!added && it->second.running) it->second.asked_again = true;
+    return added;
+  }
+
+  // The file's turn has come. Called before its state is looked at.
+  void start(const CloudDrive& drive, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    files_[Key(&drive, text)].running = true;
+  }
+
+  // Takes the file off the list; whether it was asked for again as it ran.
+  bool end(const CloudDrive& drive, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    const auto node = files_.extract(Key(&drive, text));
+    return !node.empty() && node.mapped().asked_again;
+  }
+
+ private:
+  using Key = std::pair<const CloudDrive*, std::string>;
+  struct Job {
+    bool running = false;
+    bool asked_again = false;
+  };
+  std::mutex mutex_;
+  std::map<Key, Job> files_;
+};
+
+PinsAsked& pins_asked() {
+  static auto* asked = new PinsAsked();
+  return *asked;
 }
 
 // A file that found both upload slots taken waits here in the order it came,
@@ -71,6 +118,16 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Pinned, with content still to be fetched.
+bool wants_content(const PlaceholderState& state) {
+  return (state.attributes & cf::kFileAttributePinned) != 0 && state.partial;
+}
+
+// Unpinned, with content on disk to be dropped.
+bool wants_freeing(const PlaceholderState& state) {
+  return (state.attributes & cf::kFileAttributeUnpinned) != 0 && (!state.partial || state.partially_on_disk);
 }
 
 std::string link_stays_local_warning(const RemoteComponents& components) {
@@ -126,18 +183,47 @@
   }
 }
 
-void handle_synced_file(const std::shared_ptr<CloudDrive>& shared, const fs::path& path,
+// A waiting pin, once a thread is free. The file as it is now decides: one
+// unpinned, complete or gone meanwhile is not fetched, nor is any for a drive
+// that stops or is removed.
+void run_waiting_pin(const std::shared_ptr<CloudDrive>& drive, const fs::path& path, const std::string& text) {
+  pins_asked().start(*drive, text);
+  bool fetched = false;
+  if (!drive->stop && !drive->removing) {
+    const auto before = local_placeholder_state(path);
+    fetched = before && wants_content(*before);
+    if (fetched) pin_worker(path, drive->log_sink);
+  }
+  const bool asked_again = pins_asked().end(*drive, text);
+  if (drive->stop || drive->removing) return;
+  // Unpinned during the fetch: what came in after the loop freed the file is
+  // still there. A fetch that failed is not tried again for that alone.
+  bool to_free = false;
+  if (fetched) {
+    const auto after = local_placeholder_state(path);
+    to_free = after && wants_freeing(*after);
+  }
+  if (asked_again || to_free) mark_path_changed(*drive, text);
+}
+
+void handle_synced_file(const std::shared_ptr<CloudDrive>& shared, const fs::path& path, const std::string& text,
                         const PlaceholderState& state) {
   CloudDrive& drive = *shared;
-  if ((state.attributes & cf::kFileAttributePinned) != 0 && state.partial) {
-    (void)pin_workers().submit([path, sink = drive.log_sink] { pin_worker(path, sink); },
-                               [shared, path](const std::string& cause) {
-                                 report_worker_failure(*shared, "kt-pin", cause);
-                                 mark_path_changed(*shared, rules::path_text(path));
-                               });
-    return;
-  }
-  if ((state.attributes & cf::kFileAttributeUnpinned) != 0 && (!state.partial || state.partially_on_disk)) {
+  if (wants_content(state)) {
+    if (!pins_asked().add(drive, text)) return;
+    const auto failed = [shared, text](const std::string& cause) {
+      pins_asked().end(*shared, text);
+      report_worker_failure(*shared, "kt-pin", cause);
+      mark_path_changed(*shared, text);
+    };
+    if (!pin_workers().submit([shared, path, text] { run_waiting_pin(shared, path, text); }, failed)) {
+      // No thread could be started: the file comes back after a quiet period.
+      pins_asked().end(drive, text);
+      mark_path_changed(drive, text);
+    }
+    return;
+  }
+  if (wants_freeing(state)) {
     if (!can_open(path)) return;
     if (auto done = cf::dehydrate_placeholder(path, 0, -1, cf::kDehydrateFlagNone); !done) {
       report_drive_warning(drive, "warning: freeing up space failed (file in use?): " + done.error().text());
@@ -261,7 +347,7 @@
   if (state->is_dir) {
     handle_folder(*drive, path, *components, *state);
   } else if (state->is_placeholder && state->in_sync) {
-    handle_synced_file(drive, path, *state);
+    handle_synced_file(drive, path, text, *state);
   } else {
     handle_changed_file(drive, path, text, *components, *state);
   }
